A dropdown choice in the footer whose stored text contains a line break does not survive the choices box. The box shows "Grade\nA" as two lines, and the next change anywhere in the box stores it as two choices, "Grade" and "A".

Such a choice should appear on one line, with a space at the break, and keep its stored text for as long as its line is left as shown. Text entered in the box should also be split at a lone carriage return and at the Unicode line and paragraph separators, not just at "\n". Choices without breaks should behave as they do now.

The choices box works on plain text. choicesText turns the stored list into that text, and writeChoices turns the text back into a list. The two functions are meant to be inverses, but they only are when no stored choice contains a line break. choicesText joins the text form of every choice with "\n", and writeChoices splits at "\n", so a break inside a choice cannot be told apart from the break between two choices.

Take options whose "choices" are ["Grade\nA", "B"]. Today choicesText gives "Grade\nA\nB", which is three lines for two choices. If the user appends C, the box text becomes "Grade\nA\nB\nC", and writeChoices stores ["Grade", "A", "B", "C"]. The user only wanted one more choice, yet an existing one has been cut in two. Nothing in the box hints at this beforehand, because the first two lines look like two ordinary choices.

This matters beyond the look of the list. A filled record probably holds the text of the choice that was picked, so a choice whose text silently changes may no longer match the values already entered. Choices with breaks are unlikely to be typed in this box, since it cuts them itself. They can still arrive in stored settings, and the sanitiser is documented as copying texts as stored, so I do not expect it to remove the break first.

There is a smaller fault on the writing side. writeChoices splits only at '\n'. The text "A\rB" therefore becomes the single choice "A\rB", which is exactly the kind of choice that then causes trouble. The same holds for the Unicode line separator and paragraph separator. "A\r\nB" happens to work today because trimmed() removes the carriage return at the end of the first line.

So I need one definition of a line break that both directions share. I choose '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator, since Qt's text documents treat these as breaks when text goes in or comes out. isLineBreak holds that definition, and filledLines uses it to cut a text, trim each line and drop the blank ones. With '\r' and '\n' both counted, "A\r\nB" has an empty line in the middle, which is dropped, so it still gives "A" and "B".

For the display, boxLine puts a choice on one line by joining its filled lines with a space, so "Grade\nA" appears as "Grade A". A choice without a break is returned exactly as it is, including any blanks around it. That keeps the box text for ordinary lists the same as today, and it limits the new behaviour to the choices that are broken now.

Folding the display alone would not be enough. With it, the example would be written back as "Grade A", so the list would keep its length but the stored text would still change on the first unrelated keystroke. That is a milder form of the same damage. An escape such as a literal backslash and n in the box would be exact, but it would show users a notation they never asked for, and it would change the meaning of any choice that already contains those characters.

Instead, writeChoices can look at what is stored before it overwrites it. The slot editor calls it inside withFooterOptions with the field's own options, and withFooterOptions starts from a copy of slot.options when they are an object. The previous choices are therefore already at hand, and no signature has to change. I note this dependency in the comments on withFooterOptions and at the top of the file, because a writer that reads the old value is easy to misuse with an empty map.

The matching goes through shownChoices, which pairs each stored choice's text with its line in the box. choicesText joins those lines, and takeChoice searches the same pairs, so display and matching cannot drift apart. For each line of the box, takeChoice finds the first remaining stored choice shown that way. If that choice contains a break, its stored text is kept; in all other cases the line itself is written. The comparison trims the shown line, because the lines from the box are trimmed too.

With the new code, ["Grade\nA", "B"] appears as "Grade A\nB". Appending C gives the text "Grade A\nB\nC", and writeChoices stores ["Grade\nA", "B", "C"]. If the user instead changes the first line to "Grade AB", no stored choice is shown that way, so "Grade AB" is stored as plain text. That is right, because the user has rewritten the choice.

A matched choice is removed from the candidates, and this is needed for lists whose choices look alike. With ["Grade A", "Grade\nA"] the box has two equal lines. The first line takes the plain choice and the second takes the one with the break, so an unrelated change leaves both as they were. Had I looked only among the choices with breaks, the first line would have taken "Grade\nA" and the two would have swapped places. If the user deletes one of the two equal lines, the box gives no way to know which was meant, and the earlier stored choice stays.

Several present results must hold. Repeated plain choices are still kept, because a line without a remaining candidate is simply written as it stands. A number such as 5 is still shown in its text form and stored as the text "5" after a change. A plain stored " B " is still written back as "B", since only a choice with a break keeps its stored text. An empty box still writes an empty list, and a "choices" value that is no list still reads as an empty box.

A stored choice that ends in a break, such as "Green\n", is shown as "Green" and keeps its trailing break while its line is untouched. I considered cleaning it up, but that would again alter a choice the user did not touch. A choice made of breaks alone is shown as an empty line and disappears at the next change, as blank choices already do.

Tests should pin the round trip first: for ["Grade\nA", "B"], writing the result of choicesText back leaves the list equal. Further cases are the appended C, a changed "Grade AB", two choices that are shown alike, and a reordered box in which "Grade\nA" moves along with its line. For splitting, "A\rB", "A\r\nB" and texts with the two Unicode separators should each give ["A", "B"]. A plain list with a blank line and a repeated choice should give what it gives today.

@@ -4,7 +4,8 @@
  * a caller can adopt the result as it is. Functions that take one slot leave the rest of the
  * footer alone; of these only sanitizedFooterSlot() cleans the slot. The footer_options functions
  * read or change a slot's options directly, and the writers fit inside the edit handed to
- * withFooterOptions().
+ * withFooterOptions(). writeChoices() also reads the choices stored so far, so it has to be given
+ * the slot's own options and not an empty map.
  */
 #include "features/builder/custom_footer_editing.h"
 
@@ -12,8 +13,76 @@
 #include "domain/common/text_form.h"
 #include "features/builder/page_band_editing.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace sk {
 namespace {
+
+// The characters that end a line in a text box. Showing and writing choices both go by these, so
+// that a choice shown on one line is also read back as one.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of the text, each trimmed, blank ones left out.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end))) continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A choice on a single line: "Grade\nA" becomes "Grade A". A choice without a line break stays
+// exactly as it is, blanks around it included.
+QString boxLine(const QString& choice) {
+    if (!hasLineBreak(choice)) return choice;
+    return filledLines(choice).join(QLatin1Char(' '));
+}
+
+// A stored choice and the line that stands for it in the choices box.
+struct ShownChoice {
+    QString line;
+    QString text;
+};
+
+QList<ShownChoice> shownChoices(const Json& options) {
+    QList<ShownChoice> shown;
+    const Json& choices = jsonMember(options, "choices");
+    // Anything but a list holds no choices.
+    if (!choices.is_array()) return shown;
+    for (const Json& choice : choices) {
+        const QString text = textForm(choice);
+        shown.append(ShownChoice{boxLine(text), text});
+    }
+    return shown;
+}
+
+// The text to store for a trimmed line of the choices box. A line that still shows a stored choice
+// with a line break gives that choice's own text; any other line is stored as it stands. The match
+// is taken out of `stored`, so choices that look alike in the box are matched in their order.
+QString takeChoice(QList<ShownChoice>& stored, const QString& line) {
+    for (qsizetype index = 0; index < stored.size(); ++index) {
+        if (stored.at(index).line.trimmed() != line) continue;
+        const ShownChoice choice = stored.takeAt(index);
+        return hasLineBreak(choice.text) ? choice.text : line;
+    }
+    return line;
+}
 
 FooterContentField* slotOf(FooterContentBlock& block, int slotIndex) {
     switch (slotIndex) {
@@ -110,8 +179,8 @@
     return next;
 }
 
-// The result is not sanitised here, so keys the edit leaves behind stay until the slot is
-// sanitised.
+// The edit starts from the stored options, which writeChoices() relies on. The result is not
+// sanitised here, so keys the edit leaves behind stay until the slot is sanitised.
 FooterContentField withFooterOptions(const FooterContentField& slot, const FooterOptionsEdit& edit) {
     FooterContentField next = slot;
     Json options = slot.options.is_object() ? slot.options : Json::object();
@@ -123,21 +192,22 @@
 namespace footer_options {
 
 // For example "A", an empty line and " B " are stored as ["A", "B"]. Repeated choices are kept.
+// A stored choice with a line break inside keeps its text while its line in the box is unchanged:
+// with ["Grade\nA"] stored, the lines "Grade A" and "B" give ["Grade\nA", "B"].
 void writeChoices(Json& options, const QString& text) {
+    // Read before the key is overwritten below.
+    QList<ShownChoice> stored = shownChoices(options);
     Json choices = Json::array();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) choices.push_back(trimmed.toStdString());
-    }
+    const QStringList lines = filledLines(text);
+    for (const QString& line : lines) choices.push_back(takeChoice(stored, line).toStdString());
     options["choices"] = std::move(choices);
 }
 
+// Always one line for each choice, also for a choice with a line break inside.
 QString choicesText(const Json& options) {
-    const Json& choices = jsonMember(options, "choices");
-    // Anything but a list reads as an empty box.
-    if (!choices.is_array()) return {};
+    const QList<ShownChoice> shown = shownChoices(options);
     QStringList lines;
-    for (const Json& choice : choices) lines << textForm(choice);
+    for (const ShownChoice& choice : shown) lines << choice.line;
     return lines.join(QLatin1Char('\n'));
 }
 
